The cases for whole-file reads let wrong answers pass when a file does not end as plainly read. A file that hands over bytes but is never reported as ended goes unnoticed after a stop. For a file reported as changed, or as stopped in the large-file stop case, the delivered bytes are not compared with the file's contents. The claim that a stop brings no further block of that file is untested, as is a write that moves a file's time but not its length. Please make the tests catch these faults, without weakening existing checks.

The weakness is in what the tests do with a file that is not simply read to its end. A file that ends as Read is compared as a whole line, bytes included. A file that ends as Changed, or as Stopped in the case with the large file first, is compared only on a prefix of its line, and that prefix stops before the bytes. The fault is in the checks, so the reading code itself stays as it is.

The first gap is a file that is begun and never finished. After a stop, the loop over the small files skips every index whose entry in lines is empty, because an empty line is taken to mean that the file was not begun. But lines is filled by the end report alone, while Block appends to bytes_. A file that delivered its bytes and then lost its end report therefore looks exactly like a file that was never touched.

Take the small file at index 17, which holds ten bytes. Suppose the reader calls Block for it and then forgets Done because the stop arrived. Today lines[17] is empty, the loop continues past it, and the test passes. With a check at the end of the Recorder's life, bytes_[17] holds ten bytes, lines[17] is empty, and the test fails with "file 17 handed over 10 bytes and never ended".

I put that check in the destructor of Recorder rather than in a method each case has to call. The sink's contract is one end report per file, after its last block, so the rule holds for any case, with or without a stop. Recorder already reports a block after the end as a fault on its own, so this is the same kind of rule in the same place. A recorder declared after a SCOPED_TRACE is destroyed before that trace, so the failure still names the buffer size where there is one.

The check has a limit that I accept. A file that was opened but delivered no block before the stop leaves no mark in the sink, so the destructor cannot tell it from a file that was never begun. The case with eight large files covers part of this already, because it requires a report for indexes 0 to 7 whether or not they delivered anything, and I keep that requirement.

The second gap is the bytes of a Changed file. The test with the 20000-byte file compares the first 21 characters of its line with "7 kind 0 size 20000 '". If the reader delivered the blocks in the wrong order, or delivered another file's block, those 21 characters would be the same and the test would pass. The large file of 570000 bytes has the same weakness with its 22 characters.

For these I want one question answered: does the line start as expected, and is everything handed over a beginning of the given contents? ToldBeginning answers it with an AssertionResult. With a 16384-byte buffer and two blocks delivered in swapped order, the prefix still matches, but the comparison now stops at the first byte that differs from the file and the expectation fails at that position.

The contents to compare with need care when the file grows. The append happens inside the first block's callback, so a later block could hold the added "more" if the reader asks for a full buffer instead of stopping at the known size. The interface describes blocks up to the file's size, but I do not want this test to depend on how a reader discovers the growth. I therefore compare with the original bytes followed by "more", which is all that the file ever holds during that read. The same reasoning applies to the large file.

The third gap is a write that does not change the length. The interface says the second status must still show the same size and time, and an append moves the size, so the present case would pass with a reader that ignored the time. I run the case once with the append and once with the last-write time moved by an hour. I set the time explicitly because a real write of the same length soon after the file was created can fall within the same tick of the file system's clock, and the test would then fail at random.

For the time-only run the contents stay as they were, so the bytes handed over must be a beginning of the original. The file is written afresh before each combination of change and buffer size, so one run cannot affect the next. The name "grows" no longer fits a file that sometimes keeps its length, so I call it "written". The neighbours "a" and "b" keep their exact checks in all four runs.

The fourth gap is in the stop case. Its comment says that a stop ends the file being read with no further block, but the callback only requests the stop and counts nothing. I count the blocks of file 0 and expect exactly one, since the stop is requested inside the first. The file is 100000 bytes and the buffer is 65536, so one block cannot hold the whole file and the count says something real. A reader that delivered a second block before reporting the file as Stopped passes today and fails with the count at 2.

The case with eight large files already compares a Stopped file's bytes, through the told_of lambda. It is the only place that does, and it does so by cutting the bytes back out of the line. I replace it with the shared question so there is one definition of a correct beginning. I keep its stricter prefix, including the empty reason in quotes, and it still accepts either a fully read file or a stopped one. Its failure message also improves: today it prints the complete line, which can be up to 200000 bytes of pattern, and afterwards it gives the expected and actual prefix or the position of the first wrong byte.

I leave the prefixes for the Changed files, and for the stopped file of 100000 bytes, as they are, ending at the opening quote. Extending them to demand an empty reason would be a new expectation about the error, which is a different matter from the bytes. I also considered a file that shrinks while it is read, but the interface leaves room for either Cut or Changed there, so a test would be guessing at the intended answer.

What these cases should pin down is therefore this: a file that delivered bytes is reported as ended, the bytes of a Changed or Stopped file are a beginning of its contents, a stop requested in the big file's first block lets no second one through, and a moved time alone makes a file Changed. The expectations rest on the documented contract of ReadWholeFiles and on the comments beside the tests. The cases run both with plain calls and with the ring, so both ways have to meet them. The extra include is chrono, for the one-hour step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +29,19 @@
 using test::TempTree;
 
 // What ReadWholeFiles told of each file, as one line: how it ended, the kind and size it saw,
-// why it could not be opened, and the bytes it handed over. A file told of twice is a fault.
+// why it could not be opened, and the bytes it handed over. A file told of twice is a fault, and
+// so is one that handed over bytes and was never told to have ended.
 class Recorder : public WholeFileSink {
  public:
   explicit Recorder(size_t files) : bytes_(files), lines(files) {}
+  ~Recorder() override {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty() && !bytes_[i].empty()) {
+        ADD_FAILURE() << "file " << i << " handed over " << bytes_[i].size()
+                      << " bytes and never ended";
+      }
+    }
+  }
   void Block(size_t index, const uint8_t* data, size_t size) override {
     if (!lines[index].empty()) ADD_FAILURE() << "a block after the end of file " << index;
     bytes_[index].append(reinterpret_cast<const char*>(data), size);
@@ -43,6 +53,25 @@
                    (status ? std::to_string(static_cast<int>(status->kind)) : "-") + " size " +
                    (status ? std::to_string(status->size) : "-") + " '" + error.reason + "' " +
                    bytes_[index];
+  }
+  // Whether the line of file `index` starts with `head`, and the bytes it handed over are a
+  // beginning of `bytes`. A wrong byte is told by its place, not by printing them all.
+  ::testing::AssertionResult ToldBeginning(size_t index, std::string_view head,
+                                           std::string_view bytes) const {
+    const std::string& line = lines[index];
+    if (line.compare(0, head.size(), head) != 0) {
+      return ::testing::AssertionFailure()
+             << "file " << index << " was told of as \"" << line.substr(0, head.size())
+             << "\", not as \"" << head << "\"";
+    }
+    const std::string& got = bytes_[index];
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    if (differs != got.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << (differs - got.begin()) << " of the " << got.size()
+             << " bytes handed over for file " << index << " is not the file's";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::function<void(size_t index)> on_block;
 
@@ -163,30 +192,49 @@
   }
 }
 
-// A file written to while it is read is Changed, never read as what it became; the others of the
+// A file written to while it is read is Changed, whether its length moves or its time alone, and
+// never read as what it became; what it handed over is a beginning of it, and the others of the
 // batch are not disturbed.
 TEST_P(WholeReadsTest, AFileWrittenToWhileReadIsChanged) {
   const std::string big = Pattern(20000, 1);
-  TempTree tree({{"a", "first"}, {"grows", big}, {"b", "second"}});
+  TempTree tree({{"a", "first"}, {"written", big}, {"b", "second"}});
   auto root = RealFileSystem().OpenFolderRoot(tree.root());
   ASSERT_NE(root, nullptr);
-  const std::vector<std::string_view> names = {"a", "grows", "b"};
-  for (size_t buffer_size : {size_t{16384}, size_t{1} << 18}) {
-    SCOPED_TRACE(buffer_size);
-    tree.Write("grows", big);
-    std::vector<uint8_t> buffer(buffer_size);
-    Recorder sink(names.size());
-    bool appended = false;
-    sink.on_block = [&](size_t index) {
-      if (index != 1 || appended) return;
-      appended = true;
-      std::ofstream(tree.Path("grows"), std::ios::app) << "more";
-    };
-    root->ReadWholeFiles("", names, false, buffer, nullptr, sink);
-    EXPECT_TRUE(appended);
-    EXPECT_EQ(sink.lines[0], "0 kind 0 size 5 '' first");
-    EXPECT_EQ(sink.lines[1].substr(0, 21), "7 kind 0 size 20000 '");
-    EXPECT_EQ(sink.lines[2], "0 kind 0 size 6 '' second");
+  const std::vector<std::string_view> names = {"a", "written", "b"};
+  const std::string path = tree.Path("written");
+  struct Change {
+    std::string what;
+    std::string after;  // what the file holds once it is made
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"longer", big + "more", [&] { std::ofstream(path, std::ios::app) << "more"; }},
+      // As a write of the same length leaves it. The time is set, since two writes close together
+      // can fall within one tick of the file system's clock.
+      {"same length", big,
+       [&] {
+         const auto before = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+       }},
+  };
+  for (const Change& change : changes) {
+    for (size_t buffer_size : {size_t{16384}, size_t{1} << 18}) {
+      SCOPED_TRACE(change.what + ", " + std::to_string(buffer_size));
+      tree.Write("written", big);
+      std::vector<uint8_t> buffer(buffer_size);
+      Recorder sink(names.size());
+      bool made = false;
+      sink.on_block = [&](size_t index) {
+        if (index != 1 || made) return;
+        made = true;
+        change.make();
+      };
+      root->ReadWholeFiles("", names, false, buffer, nullptr, sink);
+      EXPECT_TRUE(made);
+      EXPECT_EQ(sink.lines[0], "0 kind 0 size 5 '' first");
+      EXPECT_TRUE(sink.ToldBeginning(1, "7 kind 0 size 20000 '", change.after));
+      EXPECT_EQ(sink.lines[2], "0 kind 0 size 6 '' second");
+    }
   }
 }
 
@@ -202,11 +250,15 @@
   std::vector<uint8_t> buffer(size_t{1} << 16);  // the big file takes several blocks either way
   StopToken stop;
   Recorder sink(names.size());
+  size_t big_blocks = 0;
   sink.on_block = [&](size_t index) {
-    if (index == 0) stop.Request();
+    if (index != 0) return;
+    ++big_blocks;
+    stop.Request();
   };
   root->ReadWholeFiles("", names, false, buffer, &stop, sink);
-  EXPECT_EQ(sink.lines[0].substr(0, 22), "8 kind 0 size 100000 '");
+  EXPECT_TRUE(sink.ToldBeginning(0, "8 kind 0 size 100000 '", folder.BytesAt(0)));
+  EXPECT_EQ(big_blocks, 1u) << "a block of the big file after the stop";
   EXPECT_EQ(sink.lines.back(), "") << "a file begun after the stop";
   for (size_t i = 1; i < names.size(); ++i) {
     if (sink.lines[i].empty()) continue;
@@ -268,7 +320,8 @@
     EXPECT_GE(blocks, 2u);
     for (size_t i = 0; i < names.size(); ++i) {
       if (i == grows) {
-        EXPECT_EQ(changed.lines[i].substr(0, 22), "7 kind 0 size 570000 '");
+        EXPECT_TRUE(changed.ToldBeginning(i, "7 kind 0 size 570000 '",
+                                          folder.BytesAt(i) + "more"));
       } else {
         EXPECT_EQ(changed.lines[i], fast.lines[i]) << folder.NameAt(i);
       }
@@ -298,17 +351,14 @@
   root->ReadWholeFiles("", names, false, buffer, &stop, sink);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(sink.lines.back(), "") << "a file begun after the stop";
-  // A Stopped file's bytes are what it got before the stop: a beginning of it.
-  const auto told_of = [&](size_t i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::string& line = sink.lines[i];
+    if (i >= 8 && line.empty()) continue;
     const std::string& bytes = folder.BytesAt(i);
-    const std::string size = "kind 0 size " + std::to_string(bytes.size()) + " '' ";
-    if (line == "0 " + size + bytes) return true;
-    if (line.rfind("8 " + size, 0) != 0) return false;
-    return bytes.rfind(line.substr(size.size() + 2), 0) == 0;
-  };
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i < 8 || !sink.lines[i].empty()) EXPECT_TRUE(told_of(i)) << sink.lines[i];
+    const std::string size = " kind 0 size " + std::to_string(bytes.size()) + " '' ";
+    if (line == "0" + size + bytes) continue;
+    // A Stopped file's bytes are what it got before the stop: a beginning of it.
+    EXPECT_TRUE(sink.ToldBeginning(i, "8" + size, bytes)) << folder.NameAt(i);
   }
 }
 
